The race portraits are hard to tell apart by shape. Three of the five races have no pointed ears, so their faces differ only in colours and a few pixels of head width, and a player choosing a race sees nearly the same person in other clothes. Give the second race long hair, the third a beard, the fourth tusks and the fifth braids, so that every portrait can be recognised by its outline or face. The first race stays the plain face it is now. Picture size, record numbers, eyes and mouth position must not change.

Each portrait is built from one recipe with a row of the `looks` table filled in. A row holds four colours, `nEarPoint` and `nHeadWidth`, and only the last two affect the shape. The comment above `DrawRacePortrait` promises each race its own skin, hair and ears, but the table does not keep that promise for the ears.

In the table, rows 0, 2 and 4 have `nEarPoint` 0 and head widths of 44, 52 and 48. The head is always an ellipse that starts at y = 24 and is 60 high, and the hair is always the same half ellipse on top of it. Without colour, these three portraits are therefore the same drawing with heads that differ by at most eight pixels. Rows 1 and 3 do have pointed ears, standing out 10 and 6, but apart from colours and head width they share everything else.

The cause is that the table has no way to describe a feature. Changing the numbers would not help much: a wider head soon looks odd, and more ears would make the races more alike. What is missing is a field that says which distinguishing feature a race has, and drawing code that acts on it.

I use one enumeration, `FaceMark`, with a value for the plain face and one for each of the four features. Separate flags for beard, braids and so on would allow combinations that no row needs, and each combination would raise its own question of what covers what. With a single value per row, the table stays readable and a portrait carries at most one mark.

The other obvious route is to compare `r` inside `DrawRacePortrait`. That would split the description of a race between the table and the drawing code, and reordering the rows would silently give the wrong race a beard. Keeping the choice in the table means a row still describes its race completely. The `Look` struct has to leave the function for this, because the new drawing functions take a whole row; at namespace scope I call it `RaceLook`.

Painting order decides the structure. Long hair has to lie behind the head and neck but in front of the clothes, while a beard, tusks and braids belong on top of the face. One function called at one point cannot do both, so there are two: `DrawMarkBehindHead` runs between the clothes and the neck, and `DrawMarkOverFace` runs after the hair on the crown and before the eyes. Both draw filled shapes and expect a painter without a pen, as the existing filled shapes probably do; that has to hold at both calls.

Row 1 is a good example for the long hair. The middle `cx` is 48, since `kRaceWidth` is 96, and the head is 40 wide. Today the hair is only the chord in `QRect(26, 18, 44, 40)`, whose lower edge is near y = 38. The new shape is a rounded rectangle, `QRect(24, 20, 48, 76)`, which shows as a strip on each side of the face and reaches down to y = 96.

That lower end is deliberate. The neck is a rectangle that starts at y = 78 and is 18 high, so it also ends at 96. If the hair went further down, a band of hair colour would appear across the throat below the neck. The pointed ears survive as well: their tips are 30 pixels from the middle and the hair reaches 24, and because the ears are painted later, they lie over the hair and stand out six pixels beyond it.

Row 2 shows the beard. Its head is 52 wide, so half of that is 26, and the beard is the lower half of the ellipse in `QRect(24, 32, 48, 68)`. It begins at y = 66 and ends at y = 100, where today there is only the mouth, bare chin, neck and collar. At y = 66 the head's ellipse is just under 24 pixels wide on each side of the middle, so the beard's half width of 24 meets the edge of the face without a visible step.

The mouth is the detail most easily lost. It is a line at y = 70, which falls inside the beard. Because the mark is painted before the mouth, the line stays on top, and its colour, `look.skin.darker(160)`, is clearly lighter than the dark hair of row 2. The same order helps the tusks: their bases sit at y = 71, the lower edge of the two-pixel line, so the mouth covers their roots and they seem to grow out from behind the lip. Their tips at y = 62 stay below the eyes, which end at 55.

Row 4 gets the braids. Half its head width is 24, so the braids are centred at x = 24 and x = 72, each eight pixels wide, which keeps them well inside the picture and away from the eyes. Seven overlapping ellipses run from y = 36, just above the lower edge of the crown's hair, to y = 101 on the shoulders. The scalloped edge is what makes them read as braids. A tie in a lighter shade of the clothes closes each one, so the brush has to go back to the hair colour for the second side.

Row 0 has `FaceMark::None`. Neither function paints anything or touches the brush for it, so the portrait comes out with the same pixels as today. I want that case kept, because a plain face is also distinct once the other four have something. The noise seed depends only on the record number, so it is unaffected for all five rows.

Two comments need to follow the code. The one above `DrawRacePortrait` should mention the mark and stop claiming that each race has its own ears, and the one about the chord's angles should speak of the hair on the crown, because long hair and braids now continue below y = 38. The portraits remain `kRaceWidth` by `kRaceHeight`, so the place that the layout gives them still fits. The additional blended edge colours go through the existing reduction in `ToPalPicture`, which handles up to 256 colours by dropping low bits.

A test should decode records 3070 to 3074 and check that each is still 96 by 120. Beyond that, it can sample points with some tolerance for the noise: row 2 should have hair colour at (48, 80), where skin is now, row 1 at (26, 60), where the background is now, and row 4 at (24, 85), also background today. For row 0, comparing the whole record with its present bytes pins down that the plain face has not moved.

@@ -25,6 +25,16 @@
 constexpr int kFireFrames = 8;
 constexpr uint16_t kFirstRaceRecord = 3070;
 constexpr int kRaces = 5;
+// What tells a race's portrait from the others by shape, besides pointed ears and the head's width. A
+// portrait carries one mark at most.
+enum class FaceMark
+{
+    None,
+    LongHair, // falls behind the head to the shoulders
+    Beard,    // covers the chin and hangs over the collar
+    Tusks,    // stand up from behind the lower lip
+    Braids    // hang beside the face onto the shoulders
+};
 // Three pictures fill 3518 to 3520, right up against the intro's 3521.
 constexpr uint16_t kFirstDeathRecord = 3518;
 constexpr int kDeathPictures = 3;
@@ -119,25 +129,85 @@
     return image;
 }
 
-// Race portrait r: head and shoulders on a background of the race's colour, each race with its own skin,
-// hair and ears.
+// The colours and shapes that make one race's portrait.
+struct RaceLook
+{
+    QColor background, skin, hair, clothes;
+    int nEarPoint; // pointed ears stand this far out
+    int nHeadWidth;
+    FaceMark mark;
+};
+
+// The part of the face mark that lies behind the head and the neck. Like DrawMarkOverFace it fills shapes
+// around the middle column cx and expects a painter without a pen.
+void DrawMarkBehindHead(QPainter& painter, const RaceLook& look, int cx)
+{
+    if (look.mark != FaceMark::LongHair)
+        return;
+    // Four pixels of hair show on each side of the head. The hair ends at y = 96 together with the
+    // neck, as a longer one would show as a band across the throat.
+    const int nHalf = look.nHeadWidth / 2 + 4;
+    painter.setBrush(look.hair);
+    painter.drawRoundedRect(QRect(cx - nHalf, 20, 2 * nHalf, 76), 20, 24);
+}
+
+// The part of the face mark that lies over the face and the clothes.
+void DrawMarkOverFace(QPainter& painter, const RaceLook& look, int cx)
+{
+    const int h = look.nHeadWidth / 2;
+    switch (look.mark)
+    {
+    case FaceMark::None:
+    case FaceMark::LongHair:
+        break;
+    case FaceMark::Beard:
+        // The lower half of an ellipse, from y = 66 to 100. Two pixels less than the head on each
+        // side is about the width of the face at y = 66, so the beard starts flush with the cheeks.
+        painter.setBrush(look.hair);
+        painter.drawChord(QRect(cx - h + 2, 32, look.nHeadWidth - 4, 68), 180 * 16, 180 * 16);
+        break;
+    case FaceMark::Tusks:
+        painter.setBrush(QColor(240, 234, 214));
+        for (const int nSide : {-1, 1})
+        {
+            painter.drawPolygon(QPolygon(
+                {QPoint(cx + nSide * 3, 71), QPoint(cx + nSide * 7, 71), QPoint(cx + nSide * 6, 62)}));
+        }
+        break;
+    case FaceMark::Braids:
+        for (const int nSide : {-1, 1})
+        {
+            const int x = cx + nSide * h;
+            // Seven knots, each overlapping the one above by two pixels, from y = 36 to 101.
+            painter.setBrush(look.hair);
+            for (int i = 0; i < 7; ++i)
+                painter.drawEllipse(QRect(x - 4, 36 + 9 * i, 8, 11));
+            // The tie at the end.
+            painter.setBrush(look.clothes.lighter(160));
+            painter.drawRect(QRect(x - 3, 99, 6, 4));
+        }
+        break;
+    }
+}
+
+// Race portrait r: head and shoulders on a background of the race's colour, each race with its own skin
+// and hair. Two races have pointed ears, and all but the first have a face mark of their own.
 QImage DrawRacePortrait(int r)
 {
-    struct Look
-    {
-        QColor background, skin, hair, clothes;
-        int nEarPoint; // pointed ears stand this far out
-        int nHeadWidth;
-    };
-    const Look looks[kRaces] = {
-        {QColor(70, 90, 130), QColor(226, 186, 150), QColor(110, 70, 30), QColor(120, 40, 40), 0, 44},
-        {QColor(60, 110, 80), QColor(236, 214, 190), QColor(230, 220, 150), QColor(40, 90, 60), 10, 40},
-        {QColor(110, 80, 60), QColor(200, 150, 110), QColor(60, 50, 50), QColor(90, 70, 50), 0, 52},
-        {QColor(90, 60, 110), QColor(150, 170, 140), QColor(20, 20, 20), QColor(60, 40, 80), 6, 46},
-        {QColor(120, 100, 60), QColor(170, 120, 80), QColor(200, 90, 40), QColor(70, 80, 110), 0, 48},
+    const RaceLook looks[kRaces] = {
+        {QColor(70, 90, 130), QColor(226, 186, 150), QColor(110, 70, 30), QColor(120, 40, 40), 0, 44,
+         FaceMark::None},
+        {QColor(60, 110, 80), QColor(236, 214, 190), QColor(230, 220, 150), QColor(40, 90, 60), 10, 40,
+         FaceMark::LongHair},
+        {QColor(110, 80, 60), QColor(200, 150, 110), QColor(60, 50, 50), QColor(90, 70, 50), 0, 52,
+         FaceMark::Beard},
+        {QColor(90, 60, 110), QColor(150, 170, 140), QColor(20, 20, 20), QColor(60, 40, 80), 6, 46,
+         FaceMark::Tusks},
+        {QColor(120, 100, 60), QColor(170, 120, 80), QColor(200, 90, 40), QColor(70, 80, 110), 0, 48,
+         FaceMark::Braids},
     };
     // The index is not checked, so r must lie in 0 .. kRaces - 1.
-    const Look& look = looks[r];
+    const RaceLook& look = looks[r];
     QImage image = NewCanvas(kRaceWidth, kRaceHeight, look.background);
     FillGradient(image, look.background.lighter(130), look.background.darker(150));
     QPainter painter(&image);
@@ -146,6 +216,8 @@
     const int cx = kRaceWidth / 2;
     painter.setBrush(look.clothes);
     painter.drawRoundedRect(QRect(cx - 40, 92, 80, 40), 14, 14);
+    // Long hair lies on the clothes, but under the neck, the ears and the head.
+    DrawMarkBehindHead(painter, look, cx);
     painter.setBrush(look.skin);
     painter.drawRect(QRect(cx - 8, 78, 16, 18));
     // Ears are painted before the head, which then hides their inner ends. With a head 40 wide and
@@ -162,12 +234,14 @@
     painter.drawEllipse(QRect(cx - look.nHeadWidth / 2, 24, look.nHeadWidth, 60));
     painter.setBrush(look.hair);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 *
-    // 16 is the upper half of the ellipse. The hair therefore ends near y = 38, above the eyes at
-    // 50, and overhangs the head by two pixels on each side.
+    // 16 is the upper half of the ellipse. The hair on the crown therefore ends near y = 38, above
+    // the eyes at 50, and overhangs the head by two pixels on each side.
     painter.drawChord(QRect(cx - look.nHeadWidth / 2 - 2, 18, look.nHeadWidth + 4, 40), 0, 180 * 16);
+    DrawMarkOverFace(painter, look, cx);
     painter.setBrush(QColor(30, 30, 40));
     painter.drawEllipse(QRect(cx - 11, 50, 6, 5));
     painter.drawEllipse(QRect(cx + 5, 50, 6, 5));
+    // The mouth comes after the face mark, so it shows on a beard and covers the roots of the tusks.
     painter.setPen(QPen(look.skin.darker(160), 2));
     painter.drawLine(cx - 6, 70, cx + 6, 70);
     painter.end();
